The score sheet promises that its commands, typed into a shell, give a saved score again byte for byte. The window tests type those commands only for a run driven by keys to its own end. For an exercise finished by hand, they merely search the command for its tick count. For a demonstration, the saved score is not replayed at all. Please cover these cases too: a demonstration, an exercise finished early with and without slow-down zones, one tried again or swapped for another mid-run, and the command line's exercise. Trainees rely on that promise.

The score sheet hands the trainee two shell commands for a saved score. One is a harbex-sim command line that writes the score again into a file ending in -again.json, and the other is a cmp of the two files. These tests exist to show that the two scores agree, but the commands are really typed into a shell in just one place. That is the parameterised test, which builds a PATH containing the folder of HARBEX_SIM_PATH and passes command and comparison to /bin/sh.

The other attempts get weaker treatment. The finish-by-hand test saves early.json, takes the command as a string and looks for " --ticks 57" in it. That proves the tick count is present, but not that the command parses, finds its recording or gives the same score. The run that follows it there is a separate SimRun, which probably has its own list of arguments, so a mistake elsewhere in the sheet's command would go unnoticed.

The demonstration test has a different gap. It checks that the demonstration passes, that the attempt ends with kGoalHeld and that Demonstrating() is false afterwards, and then goes straight on to Again(). It saves no score at that point. Yet a demonstration's input comes from another source than the keys, so its recording is the one most worth replaying.

The test of the command line's exercise does run harbex-sim, but on run.csv, which is the session's recording. The recording that SaveResult writes beside window.json is a different file, and the sheet's commands use that one. I want both recordings checked, so the existing run stays and the sheet's own commands join it.

The first step is to lift the shell invocation out of the parameterised test. RunAsTyped takes the folder and a ScoreReplay and does exactly what those lines do now: the same PATH prefix, then the command, then the comparison, joined by &&. The parameterised test calls it with its existing replay, whose two strings are the ones it joins today, so the shell line it runs is unchanged and its checks on window-score-again.json stand.

On top of that comes ExpectReplayAsTyped, which saves the ended attempt as NAME.json, reads it back, runs the sheet's commands and expects three things. The shell must exit with 0, NAME-again.json must equal the saved text, and NAME.json must still hold that text afterwards. The last check matters because a command that wrote over the saved file would make any comparison meaningless.

I considered a shared builder for harbex-sim arguments instead, since the tests already pass such lists by hand. That would only compare the program with my idea of the command, whereas the promise concerns the text on the sheet. Running that text is the stronger check and needs no second copy of the rules for options.

The function also looks at the command itself. It expects --slow-down-zones exactly when SlowDownZones() is true, and the --ticks option with the scorer's count when the attempt ended with kByHand. I do not claim that --ticks is absent in the other endings, because the interface does not say so and a redundant count would do no harm. Each attempt gets a SCOPED_TRACE with its name, so a failure says which one broke.

Take the 57-tick attempt as an example. At present a command containing " --ticks 57" satisfies the search even if its path to the recording were wrong. With the new call, harbex-sim has to read early.csv through that command and write early-again.json, and the test fails unless those bytes equal early.json. The old search for " --ticks 57" stays, so the literal number is still pinned as well as the count taken from the scorer.

Three situations need tests of their own. The first combines two options: slow-down zones on and an early finish. It holds the right key for 100 ticks, ends the run and expects 100 scored ticks. The command then has to carry --slow-down-zones and --ticks 100 together.

The second is trying again in the middle of a run. The first attempt drives for 30 ticks and rests for 20. After Again() the scorer must be back at 0 ticks, and 30 further turns of the clock must leave the exercise waiting. Then 45 driven ticks are scored. If any input of the abandoned attempt leaked into the saved recording, a replay of 45 ticks would start with 30 driven ticks followed by idle ones, and the trolley would end elsewhere.

The third is choosing another exercise while one is running. The saved score has to name stop_with_swing_control, and the replay has to match it, which also requires the command to point at the second exercise's file. Here 40 ticks are driven in each exercise, so a count that carried over from the first one would show up as more than 40.

The 20 idle ticks before Again() and before the second choice are deliberate. They let the released key's effect die away, so the new attempt really does wait for its first drive input. I keep the driven stretches short, so that an attempt is still running when FinishNow() is called, and I assert Running() in the two tests where that could be in doubt. All of this goes through calls that CWindowExercise already offers, and no program code has to change.

The absolute score path is also deliberate. The parameterised test asks for the replay of a bare file name, while a trainee who picks a file in the dialog gets a full path in both commands. The new function passes folder.Path(), so the full-path form is executed as well. Finally, the comment at the top of the tests should say which kinds of attempt the byte-for-byte promise is now checked for.

@@ -1,6 +1,7 @@
 // Exercises in the window: chosen from the menu mid-run, driven by keys, scored; the score saved
 // from the sheet is byte for byte the one harbex-sim gives the saved recording, by the sheet's
-// own commands. The start pose
+// own commands, whether the attempt was driven to its end, demonstrated, tried again, swapped for
+// another exercise or finished by hand. The start pose
 // shows in the trace's first row of the exercise; a malformed file is refused with its line.
 #include <QAction>
 #include <QApplication>
@@ -52,6 +53,38 @@
     QTest::keyPress(t.window.get(), key);
     t.Ticks(ticks);
     QTest::keyRelease(t.window.get(), key);
+}
+
+// The sheet's two commands as typed into a shell in the folder, with harbex-sim on its path.
+SimRun RunAsTyped(const SimFolder& folder, const ScoreReplay& replay) {
+    const std::string binFolder = std::filesystem::path(HARBEX_SIM_PATH).parent_path().string();
+    return folder.RunProgram("/bin/sh", {"-c", "PATH='" + binFolder + "':\"$PATH\" && " +
+                                                   replay.command.toStdString() + " && " +
+                                                   replay.comparison.toStdString()});
+}
+
+// Saves the ended attempt as NAME.json and follows the sheet's commands for it: they give the
+// same score again in NAME-again.json, and the saved one stays as it was.
+void ExpectReplayAsTyped(const SimFolder& folder, const CWindowExercise& exercises,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    const QString scorePath = QString::fromStdString(folder.Path(name + ".json"));
+    ASSERT_TRUE(exercises.SaveResult(scorePath).isEmpty());
+    const std::string saved = folder.Read(name + ".json");
+    ASSERT_FALSE(saved.empty());
+
+    const ScoreReplay replay = exercises.ReplayCommand(scorePath);
+    const std::string command = replay.command.toStdString();
+    EXPECT_EQ(command.find("--slow-down-zones") != std::string::npos, exercises.SlowDownZones())
+        << command;
+    if (exercises.Scorer()->HowEnded() == ExerciseScorer::Ending::kByHand) {
+        const std::string ticks = " --ticks " + std::to_string(exercises.Scorer()->Ticks());
+        EXPECT_NE(command.find(ticks), std::string::npos) << command;
+    }
+    const SimRun shell = RunAsTyped(folder, replay);
+    EXPECT_EQ(shell.exitStatus, 0) << command << "\n" << shell.err << shell.out;
+    EXPECT_EQ(folder.Read(name + "-again.json"), saved);
+    EXPECT_EQ(folder.Read(name + ".json"), saved);
 }
 
 struct Case {
@@ -157,10 +190,7 @@
     // saved one, which stays as it was, and cmp finds the two the same.
     const std::string comparison = replay.comparison.toStdString();
     EXPECT_EQ(comparison, "cmp 'window-score.json' 'window-score-again.json'");
-    const std::string binFolder = std::filesystem::path(HARBEX_SIM_PATH).parent_path().string();
-    const SimRun shell = folder.RunProgram(
-        "/bin/sh",
-        {"-c", "PATH='" + binFolder + "':\"$PATH\" && " + command + " && " + comparison});
+    const SimRun shell = RunAsTyped(folder, replay);
     EXPECT_EQ(shell.exitStatus, 0) << command << "\n" << shell.err << shell.out;
     EXPECT_EQ(folder.Read("window-score-again.json"), windowScore);
     EXPECT_EQ(folder.Read("window-score.json"), windowScore);
@@ -221,9 +251,8 @@
     Hold(t, Qt::Key_Left, 120);
     t.Ticks(static_cast<int>(t.window->Exercises().Scorer()->Length()) - 120);
     ASSERT_NE(t.window->Exercises().ScoreSheet(), nullptr);
-    ASSERT_TRUE(t.window->Exercises()
-                    .SaveResult(QString::fromStdString(folder.Path("window.json")))
-                    .isEmpty());
+    // From the exercise's own recording by the sheet's commands, then from the session's.
+    ExpectReplayAsTyped(folder, t.window->Exercises(), "window");
     const SimRun run = folder.Run(
         {"--exercise", path.toStdString(), "--commands", "run.csv", "--score", "sim.json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -269,6 +298,7 @@
 }
 
 TEST(ExerciseFlow, ShowMePlaysTheDemonstrationWhichPassesAndGivesTheKeysBack) {
+    SimFolder folder;
     WindowTest t;
     t.ShowStopped();
     CWindowExercise& exercises = t.window->Exercises();
@@ -288,6 +318,8 @@
     EXPECT_TRUE(exercises.Scorer()->Result().passed);
     EXPECT_EQ(exercises.Scorer()->HowEnded(), ExerciseScorer::Ending::kGoalHeld);
     EXPECT_FALSE(exercises.Demonstrating());
+    // Its recording is the demonstration's input, not the key held meanwhile.
+    ExpectReplayAsTyped(folder, exercises, "demonstration");
     // Try again: the trainee's own run, from the keys.
     exercises.Again();
     EXPECT_TRUE(exercises.Waiting());
@@ -320,7 +352,7 @@
     EXPECT_EQ(exercises.Scorer()->Ticks(), 57);
 
     const QString scorePath = QString::fromStdString(folder.Path("early.json"));
-    ASSERT_TRUE(exercises.SaveResult(scorePath).isEmpty());
+    ExpectReplayAsTyped(folder, exercises, "early");
     const std::string command = exercises.ReplayCommand(scorePath).command.toStdString();
     EXPECT_NE(command.find(" --ticks 57"), std::string::npos) << command;
     const SimRun run =
@@ -330,6 +362,63 @@
     EXPECT_EQ(folder.Read("sim.json"), folder.Read("early.json"));
 }
 
+TEST(ExerciseFlow, FinishNowWithTheZonesOnIsReplayedWithTheZonesAndItsTicks) {
+    SimFolder folder;
+    WindowTest t;
+    t.ShowStopped();
+    CWindowExercise& exercises = t.window->Exercises();
+    exercises.SetSlowDownZones(true);
+    ASSERT_TRUE(exercises.Choose(CWindowExercise::ExerciseFolder() +
+                                 QStringLiteral("/stop_with_swing_control.json")));
+    Hold(t, Qt::Key_Right, 100);
+    ASSERT_TRUE(exercises.Running());
+    exercises.FinishNow();
+    EXPECT_EQ(exercises.Scorer()->HowEnded(), ExerciseScorer::Ending::kByHand);
+    EXPECT_EQ(exercises.Scorer()->Ticks(), 100);
+    ExpectReplayAsTyped(folder, exercises, "zones");
+}
+
+TEST(ExerciseFlow, TryAgainMidRunIsReplayedFromItsOwnFirstTick) {
+    SimFolder folder;
+    WindowTest t;
+    t.ShowStopped();
+    CWindowExercise& exercises = t.window->Exercises();
+    ASSERT_TRUE(
+        exercises.Choose(CWindowExercise::ExerciseFolder() + QStringLiteral("/stop_by_hand.json")));
+    Hold(t, Qt::Key_Left, 30);
+    t.Ticks(20);
+    ASSERT_TRUE(exercises.Running());
+    exercises.Again();
+    EXPECT_EQ(exercises.Scorer()->Ticks(), 0);
+    t.Ticks(30);
+    EXPECT_TRUE(exercises.Waiting());
+    // Nothing of the attempt given up is in the recording of this one.
+    Hold(t, Qt::Key_Left, 45);
+    exercises.FinishNow();
+    EXPECT_EQ(exercises.Scorer()->Ticks(), 45);
+    ExpectReplayAsTyped(folder, exercises, "second");
+}
+
+TEST(ExerciseFlow, AnotherExerciseChosenMidRunIsScoredAndReplayedAsItself) {
+    SimFolder folder;
+    WindowTest t;
+    t.ShowStopped();
+    CWindowExercise& exercises = t.window->Exercises();
+    ASSERT_TRUE(
+        exercises.Choose(CWindowExercise::ExerciseFolder() + QStringLiteral("/stop_by_hand.json")));
+    Hold(t, Qt::Key_Left, 40);
+    t.Ticks(20);
+    ASSERT_TRUE(exercises.Choose(CWindowExercise::ExerciseFolder() +
+                                 QStringLiteral("/stop_with_swing_control.json")));
+    EXPECT_TRUE(exercises.Waiting());
+    Hold(t, Qt::Key_Right, 40);
+    exercises.FinishNow();
+    EXPECT_EQ(exercises.Scorer()->Ticks(), 40);
+    ExpectReplayAsTyped(folder, exercises, "other");
+    const std::string score = folder.Read("other.json");
+    EXPECT_NE(score.find("\"exercise\": \"stop_with_swing_control\""), std::string::npos) << score;
+}
+
 TEST(ExerciseFlow, RunsAtTheExercisesPaceAndGivesTheOperatorsPaceBack) {
     WindowTest t;
     t.ShowStopped();
